The kana display's tests leave several of its promises unproven. They never use the right-click menu to switch the display off. They change only a label in play, not a button or a window title, and they do not check the text a changed label shows once the display is off. They do not switch while the settings window is closed, and of the game's boxes they open only the choice box. Please cover these cases, so that a player who turns the readings on can rely on them, and on getting the game's own words back.

The kana display promises two things: while it is on, every text that holds kanji shows its reading, and when it goes off the game's own words return. The present cases prove this along a rather narrow path. I want to follow the other paths a player can take, using only words whose readings the tests already rely on, such as 生命 with いのち and 設定 with せってい.

The label case is the clearest example. It draws いのち as the label's own text with the display off and keeps the picture as asKana. Then it switches the display on, sets the caption to 生命 and expects the same pixels. It stops there, after checking that the model still says 生命. If the view went back to an older caption when the display was switched off, or kept the reading, this case would still pass.

So I take a second picture, asText, of 生命 drawn with the display off. After the change made in play, I switch off and compare the label with asText. For the input 生命, the present lines establish only that the display draws it as いのち. The new lines also establish that it becomes 生命 again. I assert first that asText and asKana differ, because two equal pictures would make the last comparison worthless.

The order of those steps matters. 生命 has to be photographed before いのち is set, so that the later assignment of 生命 with the display on is still a real change of caption. If 生命 were already in place at that moment, the case would test only the switch and no longer a caption that changes in play. Nothing in the existing sequence after asKana needs to move.

Buttons and titles take another route than labels. A label is painted by its window, while a button is a real widget and a title belongs to the window system, so the form's sync has to hand each of them its text. FormWindow keeps the last text it applied as the form spells it, which is right only if the reading is looked up again whenever that text changes. That deserves a case of its own.

I give Command9 and the main window's title the caption 設定 through the dispatcher while the display is on, and expect せってい in both, with the model still saying 設定. Then Command9 becomes もどる, which has no kanji and must appear unchanged. Finally it becomes 設定 again and the display goes off, so both must read 設定. Reading the widget's text and the window title is enough here, and it avoids depending on how a button is drawn.

The settings window is discarded by its close box and built anew when it is next shown. The existing case makes a new window while the display is already on and checks its readings. That window has never shown the game's own texts, so switching off with it open is a useful further check: its title must become 設定 and Command1 must show its own caption. I compare Command1 with the caption in the model instead of spelling it a second time.

There is also the moment when no settings window exists at all. A switch then has only the main window to update, and the next settings window must take up whatever state the view holds. I run this both ways in one loop: close the window, assert that created is false, switch, open it again and look. With on set to true the title is せってい, and with false it is 設定.

The platform interface offers three boxes: askChoice, askYesNo and showMessage. The present checks look for the game's own button captions, which only a choice box carries, so the other two go unread. The header of QtPlatform says that a text of a box is shown as its reading while the display is on, without distinguishing between boxes. I therefore pass the same failure text and title to the question and to the message box, and expect the same title and text as in the choice box.

The timer that reads and answers a box can serve all three. It ignores ticks while seen is not empty, so clearing seen before each call arms it for the next box. I do not assert the button captions of the question or the message, because their wording belongs to the platform and is outside this behaviour. I also leave their answers alone, since the timer presses whichever button comes first and the order depends on the platform's style.

The menu is the player's only visible way to the switch, and the probes probably put the display back through setKana themselves. That would leave the tick mark and the choice that switches off untested. A menu that always opened unticked, or one that could only switch on, would get through. I write a separate case for this, because the probes are about where the menu opens and each of them needs to start with the display off.

That case takes four steps: on from the main window's bare surface, off from the settings window, on from the bar panel, and off from the main window. At each step the entry must be ticked exactly when the display is on, so it is unticked at the first step and ticked at the second. After the choice I check kana(), Command9's text and the settings title. At the end, told must hold true, false, true, false, so each choice is reported once. Both windows get a turn at switching off, and no two clicks in a row land on the same point.

Both menu cases need the same click at a point in twips and the same search for kanaMenu, so I move these into the fixture as two small functions. The click still goes to windowHandle() and not to a widget, because finding what lies under the point is Qt's part of the behaviour under test. The search returns a menu only when it is visible, which keeps the meaning of the present comparison with p.menu. A hidden menu counted as no menu before, and it still does.

The care button's press at the end of the probes can use the same click function. That function also processes pending events, which cannot lower the count of recorded sounds, so the comparison with before keeps its force. I leave the fitting case for large screens alone: it measures the size of the readings, while this work concerns when readings appear and when they go away.

@@ -55,6 +55,19 @@
     // grabbed at the same zoom.
     return w.scale().rect(c.left, c.top, c.width, c.height);
   }
+  // A right click at a point in twips of the window's client area. It is sent to the native window
+  // rather than to a widget, so that Qt itself finds what lies under the point; that routing is
+  // what the tests of the menu are about.
+  static void rightClick(platform::FormWindow& w, int x, int y) {
+    QTest::mouseClick(w.windowHandle(), Qt::RightButton, {},
+                      QPoint(w.scale().px(x), w.scale().px(y)));
+    QApplication::processEvents();
+  }
+  // The menu with the switch while it is open on the window; null while none is.
+  static QMenu* openMenu(const platform::FormWindow& w) {
+    QMenu* menu = w.findChild<QMenu*>(QStringLiteral("kanaMenu"));
+    return menu && menu->isVisible() ? menu : nullptr;
+  }
   std::vector<bool> told;
 };
 
@@ -97,13 +110,42 @@
   // The expected picture is made with the display off by giving the label the reading as its own
   // text. With the display on, 生命 must then draw the very same pixels, so the place, font and
   // colour of a reading are checked along with its words.
+  const QRect age = rectOf(f.Label5, mainWindow());
+  // 生命 in the game's own drawing, for the moment the display goes off again.
+  dispatcher.run([&f] { f.Label5.caption = "生命"; });
+  const QImage asText = grab().copy(age);
   dispatcher.run([&f] { f.Label5.caption = "いのち"; });
-  const QRect age = rectOf(f.Label5, mainWindow());
   const QImage asKana = grab().copy(age);
+  ASSERT_NE(asText, asKana);
   view->setKana(true);
   dispatcher.run([&f] { f.Label5.caption = "生命"; });
   EXPECT_EQ(grab().copy(age), asKana);
   EXPECT_EQ(f.Label5.caption, "生命");
+  view->setKana(false);
+  QApplication::processEvents();
+  EXPECT_EQ(grab().copy(age), asText) << "off, the label draws the text it was given meanwhile";
+}
+
+// Buttons and titles are not painted with the labels: each sync hands them their text.
+TEST_F(KanaViewTest, AButtonAndATitleChangedInPlayShowTheirReadings) {
+  auto& f = game->Form1;
+  view->setKana(true);
+  dispatcher.run([&f] {
+    f.Command9.caption = "設定";
+    f.caption = "設定";
+  });
+  EXPECT_EQ(buttonText(mainWindow(), f.Command9), QStringLiteral("せってい"));
+  EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("せってい"));
+  EXPECT_EQ(f.Command9.caption, "設定");
+  EXPECT_EQ(f.caption, "設定");
+  // A caption without kanji takes the place of a reading as it is.
+  dispatcher.run([&f] { f.Command9.caption = "もどる"; });
+  EXPECT_EQ(buttonText(mainWindow(), f.Command9), QStringLiteral("もどる"));
+  dispatcher.run([&f] { f.Command9.caption = "設定"; });
+  view->setKana(false);
+  QApplication::processEvents();
+  EXPECT_EQ(buttonText(mainWindow(), f.Command9), QStringLiteral("設定"));
+  EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("設定"));
 }
 
 TEST_F(KanaViewTest, ASettingsWindowMadeAnewWhileOnShowsItsReadings) {
@@ -117,6 +159,26 @@
   QApplication::processEvents();
   EXPECT_EQ(settingsWindow().windowTitle(), QStringLiteral("せってい"));
   EXPECT_EQ(buttonText(settingsWindow(), game->Form2.Command1), QStringLiteral("せってい"));
+  // This window has never shown the game's own texts, and must still find them.
+  view->setKana(false);
+  QApplication::processEvents();
+  EXPECT_EQ(settingsWindow().windowTitle(), QStringLiteral("設定"));
+  EXPECT_EQ(buttonText(settingsWindow(), game->Form2.Command1),
+            QString::fromStdString(game->Form2.Command1.caption));
+}
+
+TEST_F(KanaViewTest, ASwitchMadeWhileTheSettingsWindowIsClosedReachesTheNextOne) {
+  for (const bool on : {true, false}) {
+    settingsWindow().close();
+    QApplication::processEvents();
+    ASSERT_FALSE(game->Form2.created);
+    view->setKana(on);
+    dispatcher.run([this] { game->Form1.Image8.click(); });
+    QApplication::processEvents();
+    EXPECT_EQ(settingsWindow().windowTitle(), on ? QStringLiteral("せってい") : QStringLiteral("設定"));
+    EXPECT_EQ(buttonText(settingsWindow(), game->Form2.Command1),
+              on ? QStringLiteral("せってい") : QString::fromStdString(game->Form2.Command1.caption));
+  }
 }
 
 // The game's boxes, through the real platform: their title, text and buttons in their readings
@@ -160,6 +222,20 @@
     // Looks among all the buttons, from the third entry on, because a message box orders its
     // buttons by platform style.
     EXPECT_NE(std::find(seen.begin() + 2, seen.end(), c.firstButton), seen.end()) << c.firstButton;
+    // The question and the message box are given the same words; their buttons are the platform's
+    // own and are not looked at. Emptying `seen` lets the timer read and answer the next box.
+    for (const bool question : {true, false}) {
+      const char* what = question ? "the question" : "the message";
+      seen.clear();
+      if (question) {
+        boxes.askYesNo(failure, "保存できません");
+      } else {
+        boxes.showMessage(failure, "保存できません");
+      }
+      ASSERT_GE(seen.size(), 2u) << what;
+      EXPECT_EQ(seen[0], c.title) << what;
+      EXPECT_EQ(seen[1], c.text) << what;
+    }
   }
   boxes.attach(nullptr);
 }
@@ -190,16 +266,12 @@
   };
   for (const auto& p : probes) {
     platform::FormWindow& window = p.settings ? settingsWindow() : mainWindow();
-    const QPoint at(window.scale().px(p.x), window.scale().px(p.y));
     // A press that reaches a care button asks for a click sound, so an unchanged count after a
     // press on the bare surface shows that no such control took it.
     const std::size_t clicksBefore = services.media.size();
-    // Sent to the native window rather than to a widget, so that Qt itself finds what lies under
-    // the point; that routing is what the test is about.
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
-    QApplication::processEvents();
-    QMenu* menu = window.findChild<QMenu*>(QStringLiteral("kanaMenu"));
-    EXPECT_EQ(menu && menu->isVisible(), p.menu) << p.what;
+    rightClick(window, p.x, p.y);
+    QMenu* menu = openMenu(window);
+    EXPECT_EQ(menu != nullptr, p.menu) << p.what;
     if (!p.menu) {
       // The answer box opens a menu of its own, which would take the next click.
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -222,9 +294,43 @@
   }
   // The care button's press still reached it: its click sound was asked for.
   const std::size_t before = services.media.size();
-  QTest::mouseClick(mainWindow().windowHandle(), Qt::RightButton, {},
-                    QPoint(mainWindow().scale().px(f.Command4.left + 120), mainWindow().scale().px(f.Command4.top + 120)));
+  rightClick(mainWindow(), f.Command4.left + 120, f.Command4.top + 120);
   EXPECT_GT(services.media.size(), before);
+}
+
+// The menu is the way back as well: on either window its entry is ticked while the display is on,
+// whichever window switched it on, and choosing it then gives the game's own texts back.
+TEST_F(KanaViewTest, TheMenuOfEitherWindowSwitchesTheDisplayOffAgain) {
+  auto& f = game->Form1;
+  const struct {
+    const char* what;
+    bool settings;
+    int x, y;  // twips of the window's client area
+    bool on;   // the display after the choice
+  } steps[] = {
+      {"on from the main window", false, 2600, 2900, true},
+      {"off from the settings window", true, 6000, 200, false},
+      {"on from the bar panel", false, 3800, 1800, true},
+      {"off from the main window", false, 2600, 2900, false},
+  };
+  for (const auto& s : steps) {
+    platform::FormWindow& window = s.settings ? settingsWindow() : mainWindow();
+    rightClick(window, s.x, s.y);
+    QMenu* menu = openMenu(window);
+    ASSERT_TRUE(menu) << s.what;
+    ASSERT_EQ(menu->actions().size(), 1) << s.what;
+    QAction* entry = menu->actions().front();
+    EXPECT_EQ(entry->isChecked(), !s.on) << s.what;
+    entry->trigger();
+    menu->close();
+    QApplication::processEvents();
+    EXPECT_EQ(view->kana(), s.on) << s.what;
+    EXPECT_EQ(buttonText(mainWindow(), f.Command9),
+              s.on ? QStringLiteral("おわり") : QStringLiteral("終 了")) << s.what;
+    EXPECT_EQ(settingsWindow().windowTitle(),
+              s.on ? QStringLiteral("せってい") : QStringLiteral("設定")) << s.what;
+  }
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false})) << "each choice is told once";
 }
 
 // Every reading, at 1x and at 4x, fits the box it is drawn in; where it needs a smaller font
